When a drive stage or compressor comparison against the baseline fails, the message gives the size of the difference and the vector path, but not the channel, the sample or the two values. A NaN in the vector output is worse: the comparison ignores it and the test can pass. The NaN check on lnCosh also fails without naming the path under test. A failure in these checks should say where the outputs part, what the values are and which path ran, and a NaN should count as a failure. The tolerances should stay as they are.

The drive and compressor tests reduce a whole stereo run to one number through largestDifference, then hold that number to 1e-9 or 1e-12. A failure therefore prints a magnitude, the bound and the path name. That is enough to know something is wrong, but not where to look. Vector code tends to go wrong in particular positions, such as the tail of a run or one side of a threshold, so the position of the worst sample is the first thing I would want from the message.

The same function has a more serious flaw. It accumulates with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves d unchanged. A vector path that produced NaN in some samples and matched everywhere else would pass both tests.

Two examples show the effect. Suppose the baseline gives 0.25 at one sample, the vector path gives NaN there, and all other samples are equal. At present d stays 0.0 and EXPECT_LE succeeds; with the new comparison the size is NaN, NaN <= 1e-9 is false, and the test fails, printing both values. Now suppose index 13250 of 24000 values holds 0.2500001 against 0.25, and that is the largest difference. At present the message shows roughly 1e-07 against 1e-09. The new message also says that this is right sample 1250 at tick position 2, and prints the two values.

I want largestDifference to return a small record holding the size, the index, the channel length and both values, with a where() function that turns it into text. The obvious alternative is an EXPECT_NEAR for every sample, as the kernel checks do, but a broken stage could then print thousands of failures for a single cause. Keeping one assertion for each run and making its message richer suits these long signals better. testing::Message is already part of the test library, so building the text needs no new include.

The search condition becomes a negated comparison, ! (size <= d.size), which is true for a larger difference and also for NaN. Once d.size is NaN, that condition would be true for every later sample and would overwrite the position, so the loop stops at the first NaN. The first bad sample is also the more useful one, because a NaN that enters a filter state probably spreads to everything after it. A NaN in both runs counts as a failure too, which is right: neither path should turn bounded input into NaN.

The vectors hold the left channel followed by the right, so half the length separates the channels and the remainder is the sample number. The tick position is that sample number modulo tickLength. This is correct only if runStereo starts at phase 0 and carries the phase across its blocks, which I should confirm before relying on the label. When two runs are identical, the record keeps its defaults with a channel length of zero, and where() would then divide by zero. That cannot happen in the assertions, because the streamed text is evaluated only on failure, and a size of 0.0 passes both bounds.

The lnCosh check has a smaller gap of the same kind. EXPECT_TRUE(std::isnan(out)) runs inside the loop over paths but streams nothing, so a failure does not say which path lost the NaN or what it returned instead. Adding the path name and the value of out brings it into line with the edge checks just above it.

The bounds of 1e-9 and 1e-12 stay, and for finite outputs the size is the same maximum as before, so those verdicts do not move. In the compressor loop, the matchDb check reads slot runs - 1, so the comparison run still has to happen exactly once and before that check. Storing the result in a local first keeps that order. Both sections receive finite input and should give finite output, so I expect the stricter NaN handling to pass with the present program.

@@ -137,7 +137,7 @@
         double nan = std::nan("");
         double out = 0.0;
         cstrip::vecmath::kernels().lnCosh(&nan, &out, 1);
-        EXPECT_TRUE(std::isnan(out));
+        EXPECT_TRUE(std::isnan(out)) << cstrip::vecmath::pathName(path) << " gives " << out << " for NaN";
     }
 }
 
@@ -181,11 +181,38 @@
     return l;
 }
 
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double d = 0.0;
+// Where two results of runStereo lie furthest apart, and the values there.
+struct Difference
+{
+    double size = 0.0;
+    size_t index = 0;         // left channel first, then the right
+    size_t channelLength = 0; // samples in each channel
+    double value = 0.0;
+    double reference = 0.0;
+
+    // For failure messages only: identical results have no such place.
+    testing::Message where() const
+    {
+        const size_t sample = index % channelLength;
+        return testing::Message() << "at " << (index < channelLength ? "left" : "right") << " sample " << sample
+                                  << ", tick position " << sample % static_cast<size_t>(cstrip::tickLength)
+                                  << ": " << value << ", baseline " << reference;
+    }
+};
+
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Difference d;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+    {
+        const double size = std::abs(a[i] - b[i]);
+        // Negated so that a NaN is taken too; it then fails any bound.
+        if (! (size <= d.size))
+            d = { size, i, a.size() / 2, a[i], b[i] };
+        // The first NaN is the place to report, so the search ends there.
+        if (std::isnan(size))
+            break;
+    }
     return d;
 }
 
@@ -211,7 +238,10 @@
             };
             const auto reference = onPath(Path::baseline, run);
             for (const Path path : vectorPaths)
-                EXPECT_LE(largestDifference(onPath(path, run), reference), 1e-9) << cstrip::vecmath::pathName(path);
+            {
+                const auto d = largestDifference(onPath(path, run), reference);
+                EXPECT_LE(d.size, 1e-9) << cstrip::vecmath::pathName(path) << " " << d.where();
+            }
         }
 }
 
@@ -241,7 +271,8 @@
         const auto reference = onPath(Path::baseline, run);
         for (const Path path : vectorPaths)
         {
-            EXPECT_LE(largestDifference(onPath(path, run), reference), 1e-12) << cstrip::vecmath::pathName(path);
+            const auto d = largestDifference(onPath(path, run), reference);
+            EXPECT_LE(d.size, 1e-12) << cstrip::vecmath::pathName(path) << " " << d.where();
             // runs - 1 is the slot of the run that onPath has just made.
             EXPECT_NEAR(matchDb[runs - 1], matchDb[0], 1e-9) << cstrip::vecmath::pathName(path);
         }
